The CmEdit tests claim that a paste which got past the mask would change the text, but the first paste attempts run against a field whose cells are all full. A line edit has no room for a paste then, so those checks pass even if the paste keys work. Shift+Insert is not tried over a selection at all, although a paste would replace the text there. Paste keys should be tested where a paste would show, both with room in the field and over a selected price. Middle-button paste should be tested on a field with room too.

The comment at the top of ControlKeysDoNotPasteOrUndo says that the clipboard holds "v", which the cells take, so a paste that got through would change the text. That is not true of the field as it is set up. The mask "[a-z][a-z]" has two cells, and Init lays out "ab", so both are full. CmEdit limits its text to the mask's cell count, and QLineEdit cuts inserted text to the room that maxLength leaves. With no selection that room is zero, so a working paste inserts nothing.

With the present lines, suppose keyPressEvent handed Shift+Insert to QLineEdit. The text would still be "ab", the position would still be 0 and textChanged would not fire, so all three comparisons would pass on a field that does paste. The only paste check that can fail is the later Ctrl+V over selectAll, because a selection makes room. Shift+Insert has no such check.

I see two ways to make a paste visible, and I want both. The first is to let the owner call setText("a"), which bypasses the mask and leaves one character of room. A paste that got through then gives "av", and the comparison with "a" fails. The second is a selection, where a paste replaces the selected text: "cb" would become "v". A longer clipboard string would not help, since it is cut to the same zero room. A longer mask would not help either, because fill characters occupy the empty cells and the text that Init lays out is always as long as the mask.

I keep the attempts on the full field, because they still show that the position stays and that no signal is sent, and I correct the comment so that it no longer claims more. The setText call emits textChanged itself, so the spy has to be cleared after it and before the keys. Afterwards SetValue("ab") restores the text that the undo check starts from. CurrentPosition stays at 0 throughout, because neither setText nor SetValue moves it, so the 'c' typed next still lands in the first cell.

StrayKeyOverASelectionKeepsThePrice is the other natural home, because a selected price is what a user is likely to have when pressing a paste key. It lists a point and a space among the keys that must leave "3.459" alone, but no paste key. I add Ctrl+V and Shift+Insert with "8" on the clipboard. A paste would leave "8" there, which differs from "3.459". The clipboard is set inside the loop, because a copy or cut that got through in an earlier case could put the price itself on the clipboard. Pasting "3.459" over "3.459" would then hide the fault.

The middle button has the same need for room. The drop check already relies on the owner's short text "1", and that state is still in place just before SetValue empties the cells. A middle click there would append to "1" if QLineEdit handled it. The text has to come from the selection clipboard, which only some platforms support, so I fill it only when supportsSelection() is true. Elsewhere the click still shows that text and position stay put, though it cannot prove anything about pasting. The position must be 0 afterwards, as the existing comment about SetValue expects.

These expectations rest on what CmEdit documents: paste keys arrive as control characters that the cells refuse, and middle-button paste is closed. Shift+Insert carries no character of its own, so I infer that the key handler probably just ignores it; the documented rule that text cannot get in around the mask covers it either way. For Shift+Insert over the selection I compare only the text, since that is what a paste would alter and I have less ground for a claim about the selection itself.

Nothing in the widget needs to change, and the existing comparisons all stay. What the tests should pin down is that each of these paste routes leaves the text as it was in a state where a successful paste would alter it.

@@ -745,7 +745,8 @@
 
 void CmEditTest::ControlKeysDoNotPasteOrUndo() {
     // The clipboard holds "v", a character the cells take, so a paste that got through would
-    // change the text.
+    // change the text wherever it finds room. The full "ab" has none, so the paste keys are tried
+    // again below on a shorter text and over a selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("v"));
     CmEdit edit;
     QVERIFY(edit.Init(QStringLiteral("[a-z][a-z]"), QStringLiteral("ab")));
@@ -763,6 +764,20 @@
     QCOMPARE(edit.CurrentPosition(), 0);
     QCOMPARE(changed.count(), 0);
 
+    // An owner's short text leaves room that a paste would fill, giving "av". The owner's own
+    // change is dropped from the count.
+    edit.setText(QStringLiteral("a"));
+    changed.clear();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("a"));
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QStringLiteral("a"));
+    QCOMPARE(edit.CurrentPosition(), 0);
+    QCOMPARE(changed.count(), 0);
+    // Fills both cells again, with the position still at 0.
+    edit.SetValue(QStringLiteral("ab"));
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+
     // A typed letter can not be taken back with undo.
     QTest::keyClick(&edit, 'c');
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
@@ -775,6 +790,9 @@
     QCOMPARE(edit.text(), QStringLiteral("cb"));
     // The refused Ctrl+V leaves even the selection in place.
     QVERIFY(edit.hasSelectedText());
+    // Shift+Insert would replace the selected "cb" with "v" if it pasted.
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QStringLiteral("cb"));
 }
 
 // The field selects everything when it gains focus, so the first key decides whether the
@@ -791,12 +809,17 @@
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("3.459")},
         {"point", Qt::Key_Period, Qt::NoModifier, QStringLiteral("3.459")},
         {"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral("3.459")},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("3.459")},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, QStringLiteral("3.459")},
         {"digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7.__9")},
     };
     for (const auto &c : kCases) {
         CmEdit edit;
         QVERIFY(edit.Init(kPriceMask, QStringLiteral("345")));
         edit.selectAll();
+        // A paste would replace the selected price with this digit. It is set for each case, so
+        // that a copy or cut that got through earlier cannot leave the price itself to be pasted.
+        QGuiApplication::clipboard()->setText(QStringLiteral("8"));
         // The key is held as an int in the table and cast back to Qt::Key for keyClick.
         QTest::keyClick(&edit, static_cast<Qt::Key>(c.key), c.modifiers);
         // Only the digit is taken by the first input cell. It clears the price and starts "7.__9".
@@ -838,6 +861,14 @@
     // accepts none, but its own handling must refuse one too.
     static_cast<QObject &>(edit).event(&drop);
     QCOMPARE(edit.text(), QStringLiteral("1"));
+    // The middle button must not paste into that room either. It would read the selection
+    // clipboard, which only some platforms have.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("8"), QClipboard::Selection);
+    }
+    QTest::mouseClick(&edit, Qt::MiddleButton);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(edit.CurrentPosition(), 0);
     // Empties both cells again. SetValue leaves the position at 0, where Init put it.
     edit.SetValue(QString());
 
